The test of where the SDK is found works in a temporary folder named after the process number. A folder left by an interrupted run, with the scripts still in it, makes the test fail once the number comes round again. If the test throws partway, the tests after it run in the wrong working folder. The test should start from an empty folder and always clean up when it ends.

SdkFromTheWorkingFolderWhenBothScriptsAreThere builds its folder from the name kela-sdk- and the result of getpid, calls create_directories on it, moves the process into it, and undoes both steps in its last two statements. Two assumptions are hidden there: that the folder does not exist yet, and that control always reaches the end of the test body. Neither is guaranteed. create_directories is content with a folder that already exists and leaves its files alone, and an exception skips the last two statements.

Take an interrupted run whose process number is 17, killed after both scripts are written. It leaves kela-sdk-17/firebasejs with both files. Process numbers repeat, and in a container they often repeat exactly. A later run with number 17 keeps those files, so the first expectation gets "firebasejs/" where it wants the value of remote, and so does the second one. The code under test is right, yet the test fails. With the folder emptied first, the same run sees no scripts, then one, then both, and gets remote, remote and "firebasejs/".

The second case is an exception between the two current_path calls, for example from firebaseSdkFolder itself. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. At present that next test inherits the temporary folder as its working folder, so one failure can turn into several misleading ones, and the folder stays on disk. A destructor runs during unwinding, so the earlier working folder comes back before another test starts.

I put both halves into a small class, ScratchFolder, because entering and leaving belong together. Adding only a remove_all at the top of the test would cure the stale files but not the lost working folder. A try block around the body would cover the exception, but it would bury the three expectations. Passing the folder to firebaseSdkFolder as its programFolder argument would avoid changing the working folder, but then the default argument, which is the case this test is about, would no longer be exercised. I keep the process number in the name so that runs side by side still use different folders.

The destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overloads, which need the system_error header. I do not want to swallow a failure there: today a failed return or removal throws and fails the test, so the destructor reports each with EXPECT_FALSE and the message. Copying is deleted, because two objects would both try to remove one folder. If the constructor itself throws after creating the folder, the destructor does not run, but the next run with that number clears what remains. The three expectations stay as they are, and they are what pins the behaviour; a leftover folder with both scripts, prepared by hand under the right number, is the case to check against them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cpp_text/cpp_literal.h"
 #include "generator/database.h"
@@ -57,6 +58,34 @@
     EXPECT_EQ(run.out, expected + "\"k\\\"ey\"\n");
 }
 
+// An empty temporary folder as the working folder for as long as the object
+// lives; however the test ends, the earlier working folder is back after it
+// and the temporary one is removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : before(fs::current_path()),
+          folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // An interrupted run with the same process number may have left its files.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before;
+    const fs::path folder;
+};
+
 std::string webApp(const std::string& configuration, const std::string& logic) {
     return "வலைதளம் அ (\n    தரவுத்தளமேலாண்மை (\n        பயர்பேசு_அமைப்பு (\n" + configuration +
            "        )\n    )\n    தலைமை (\n        இணைய_தலைப்பு: \"அ\"\n    )\n    குமரி ()\n    வரையறை (\n" +
@@ -79,18 +108,14 @@
 
 // The page loads the SDK from beside itself only when both scripts are there.
 TEST(DatabaseLoader, SdkFromTheWorkingFolderWhenBothScriptsAreThere) {
-    const fs::path before = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("kela-sdk-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "firebasejs");
-    fs::current_path(dir);
+    const ScratchFolder scratch("kela-sdk");
+    fs::create_directories("firebasejs");
     const std::string remote = "https://www.gstatic.com/firebasejs/10.0.0/";
     EXPECT_EQ(firebaseSdkFolder(), remote);
     std::ofstream("firebasejs/firebase-app-compat.js") << "//";
     EXPECT_EQ(firebaseSdkFolder(), remote);
     std::ofstream("firebasejs/firebase-database-compat.js") << "//";
     EXPECT_EQ(firebaseSdkFolder(), "firebasejs/");
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 // A native build has no database: the operations, in a definition section, in
